The sweep that stops the keys after each number of keys of the typical road always starts from the drives that `prepare` sets up, with the diskette in and nothing installed yet. A user also runs the installer over an earlier installation, or with the diskette missing, and an interrupted run has to end just as quietly there. Please hold both starting points to the same rules as the first run: no further wait for a key, and no drive change once the keys are gone. Writing a file again with identical bytes should count as a change too.

The sweep builds a fresh `TestSession` for each value of `typed`, calls `prepare`, types that many keys of `typical_road` and lets the keys stop. It then checks that `key_waits` has not grown and that `drive_contents` still equals the snapshot taken when the keys ran out. The rules are right, but the start is always the same. `prepare` puts a diskette with two driver files in A and writes two start-up files on C, so no earlier installation is ever present.

That leaves two ordinary situations untested. On a second run the files that the road produces are there already, so the installer replaces files instead of making them, and it probably asks different questions on the way. With the diskette out, requests on drive A go through the critical-error handler and then fail. Code that reports trouble and offers another try is exactly where a loop could ask for a key once too often.

The second run also exposes a weakness in the check itself. Comparing `drive_contents` compares names and bytes. On fresh drives an unwanted save adds a file, and the comparison catches it. Over an earlier installation the same save can write the bytes that are already there. Suppose `C:CP10/ZUZ/CGI.CFG` is written again unchanged after the keys stop: both maps hold the same entry, and the present `EXPECT_EQ` passes although a drive was written.

The test machine already offers what is needed, because `drive_events.lines` is a transcript with one line per change. I copy it at the moment the keys stop and compare it again after `run_installer` returns. In the example above, the transcript gains the line "wrote C:\CP10\ZUZ\CGI.CFG", so the comparison fails even though the contents agree. I keep the contents comparison beside it, since it reads the host folders directly and does not depend on the change having been announced. The transcript is only useful if the test machine registers it with the emulated DOS. Its constructor probably does so, but that is worth confirming.

For the structure, I turn the body of the sweep into a function that takes the set-up as a callable, `expect_quiet_end_wherever_keys_stop`, and give each starting point its own `TEST`. A second loop over starting points inside the one test would also work, but a failure would then have to be traced to its start through the scoped trace alone. With separate tests the name says which start broke, and the existing trace still says after how many keys. The first run keeps its test name and passes `prepare` itself, so everything it checked before is still checked.

The earlier installation should come from the installer and not from files typed into the test by hand, because handwritten contents would go stale when the formats change. One session therefore runs the full road and I keep its `drive_contents`. `fill_drives` then puts that map on each new machine. A key such as "C:CP10/" becomes the directory CP10 on drive C, and "C:CP10/ZUZ/CGI.CFG" becomes a file with its bytes. The map is sorted, so a directory always comes before what it holds. Running the installer twice on one machine is not a good alternative, since a run holds its drives for as long as its machine lives.

A faulty copy would weaken the new test without anyone noticing, so the set-up compares the new drives with the saved map before any key is typed. I also assert that the earlier run really left `CGI.CFG` behind. Without that, a broken first run would hand the sweep drives with nothing installed, and the test would repeat the first case under another name.

For the missing diskette I call `prepare` and then `eject_disk('A')`, because the files can only be written while the folder is there. `drive_contents` covers just the drives whose folders exist, and the disk stays out for the whole run, so both snapshots describe the same drives. The road's keys may answer other prompts than they do on a first run. That does no harm, because the sweep asserts nothing about what the keys achieve, only what happens after the last one. The check that `waits_when_stopped` is above zero still shows that the installer took them all.

I deliberately do not assert the outcome of a complete second run. Its prompts may differ from those of the first, and a road for it would be a separate test. Typing the first keys of the road now happens in three places, so it moves into `type_road`, which the typical-road test uses with the full length. That test keeps its own assertions as they are.

@@ -1,10 +1,13 @@
 // The whole installer from its first screen to its end, and how it ends when
 // the keys stop coming at any moment: it unwinds to its end without waiting
-// for a key again, and nothing on any drive changes after that moment.
+// for a key again, and nothing on any drive changes after that moment,
+// whether the run is the first on its drives, follows an earlier
+// installation or misses its diskette.
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,31 @@
     t.write_host_file('C', "AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n");
 }
 
+// Types the first `count` keys of the typical road.
+void type_road(TestSession& t, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        t.console.type(typical_road[i]);
+}
+
+// Puts `contents`, as drive_contents gives them, on the mounted drives. A
+// directory sorts before what it holds, so it is there in time.
+void fill_drives(TestSession& t, const testing::TestMachine::DriveContents& contents)
+{
+    for (const auto& [name, bytes] : contents) {
+        const std::string relative = name.substr(2);
+        if (relative.ends_with('/'))
+            t.make_host_directory(name[0], relative.substr(0, relative.size() - 1));
+        else
+            t.write_host_file(name[0], relative, bytes);
+    }
+}
+
 TEST(Installer, TheTypicalRoadChangesTheStartUpFilesAndSavesTheSettings)
 {
     TestSession t;
     prepare(t);
-    for (const std::string& key : typical_road)
-        t.console.type(key);
+    type_road(t, typical_road.size());
     const auto before = t.drive_contents();
     run_installer(t.session);
     EXPECT_FALSE(t.console.keys_left());
@@ -54,20 +76,22 @@
     EXPECT_EQ(after.size(), before.size() + 6) << "CP10, ZUZ, two drivers, CGI.CFG, the settings";
 }
 
-// The keys stop after each number of keys of the road in turn: as when a
-// script runs out or the terminal goes away.
-TEST(Installer, KeysThatStopComingEndTheRunWithoutAnotherWaitOrChange)
+// The keys stop after each number of keys of the road in turn, each time on
+// a new machine that `set_up` makes ready: as when a script runs out or the
+// terminal goes away.
+void expect_quiet_end_wherever_keys_stop(const std::function<void(TestSession&)>& set_up)
 {
     for (std::size_t typed = 0; typed < typical_road.size(); ++typed) {
         SCOPED_TRACE("keys stop after " + std::to_string(typed) + " keys");
         TestSession t;
-        prepare(t);
-        for (std::size_t i = 0; i < typed; ++i)
-            t.console.type(typical_road[i]);
+        set_up(t);
+        type_road(t, typed);
         testing::TestMachine::DriveContents when_stopped;
+        std::vector<std::string> changes_when_stopped;
         int waits_when_stopped = 0;
         t.console.then([&] {
             when_stopped = t.drive_contents();
+            changes_when_stopped = t.drive_events.lines;
             waits_when_stopped = t.console.key_waits;
         });
         t.console.stop_keys();
@@ -77,7 +101,38 @@
         EXPECT_GT(waits_when_stopped, 0) << "the keys were all taken";
         EXPECT_EQ(t.console.key_waits, waits_when_stopped) << "a wait for a key after none could come";
         EXPECT_EQ(t.drive_contents(), when_stopped);
+        // A file written again with the same bytes shows only here.
+        EXPECT_EQ(t.drive_events.lines, changes_when_stopped);
     }
+}
+
+TEST(Installer, KeysThatStopComingEndTheRunWithoutAnotherWaitOrChange)
+{
+    expect_quiet_end_wherever_keys_stop(prepare);
+}
+
+TEST(Installer, KeysThatStopComingEndARunOverAnEarlierInstallationTheSameWay)
+{
+    TestSession earlier;
+    prepare(earlier);
+    type_road(earlier, typical_road.size());
+    run_installer(earlier.session);
+    const auto installed = earlier.drive_contents();
+    ASSERT_TRUE(installed.contains("C:CP10/ZUZ/CGI.CFG"));
+
+    expect_quiet_end_wherever_keys_stop([&](TestSession& t) {
+        t.mount_diskette('A');
+        fill_drives(t, installed);
+        EXPECT_EQ(t.drive_contents(), installed) << "the drives as the earlier run left them";
+    });
+}
+
+TEST(Installer, KeysThatStopComingEndARunWithoutItsDisketteTheSameWay)
+{
+    expect_quiet_end_wherever_keys_stop([](TestSession& t) {
+        prepare(t);
+        t.eject_disk('A');
+    });
 }
 
 }  // namespace
